Several AddFrame tests claim more than they check. The refused-frame test says nothing is appended, but it reads the file before the refusal, never uses those bytes, and finally checks only the length. The tests for frames that cannot be converted ignore the header and index contents, and the short-buffer test never looks at the frame that follows. Comparing a chunk of a truncated file also reads past its end. These tests should compare the finished file's contents, including when a refusal falls between two good frames, so that a corrupted stream of the right length fails.

The refused-frame test opens a 4 × 3 stream for two frames, builds a map that should be refused, and reads the file into `before`. Nothing ever compares `before` with anything. After the refusal, two good frames go in, the stream closes, and the last line checks that the file has 224 + 2 × 44 + 8 + 32 = 352 bytes. The test name says that nothing is appended, but the only evidence about the file is that one number.

A length is weak evidence here because every chunk of a stream has the same size. Suppose a refused call damages some state, and the two later frames are then written as zeros or in the wrong order. The file still has 352 bytes and the present check passes. With a content check, frame 0 must begin its data with 0x40, 0x00, 0x00, which is blue, green and red of `TestPixel(4, 0, 0, 0)`, and frame 1 must begin with 0x5F, 0x11, 0x00. A zeroed or swapped frame fails at once, and the failure names the frame.

The obvious repair is to use `before` by reading the file again just after the refusal and comparing the two. I decide against it. `CStreamOutput` has a `Flush` that hands buffered bytes to the operating system, so bytes wrongly written by a refused call may still sit in a buffer while the stream is open. The comparison could then pass for the wrong reason. The finished file is where such bytes must show up, so `before` goes and the check moves to after `CloseStream`.

For the finished file I want two kinds of comparison. One is against bytes computed in the test from `TestPixel`, which does not depend on the module at all. The other is against an export of the same frames made by `ExportFrames`, which covers the header and the index without spelling out their fields. The second alone would miss a fault common to both exports, and the first alone would say nothing about the index. Together they cover the whole file.

The frame computed from `TestPixel` already exists, but only inline in the converting test, with the chunk size 16 and the two pad bytes written out for a 2 × 2 frame. I need the same bytes for 4 × 3 and 3 × 2 frames, so I make it a helper that takes the size, the frame number and whether the pixels are present. It pads the data to a multiple of 4 after each row. That is correct because every earlier row already ends on such a multiple. For 2 × 2 it gives 6 pixel bytes and 2 zeros per row and a size field of 16, exactly what the inline loop builds.

`Chunk` has a problem of its own. It computes iterators from the frame number and never compares them with the file's size. For a file that ends after its 224 header bytes, asking for frame 0 of 16-byte frames builds a range from 224 to 248, which is past the end and undefined behaviour. A test may then crash or compare arbitrary memory instead of failing. If positions are limited to the file's end, the same call returns an empty vector, and comparing it with a 24-byte chunk fails cleanly. For a complete file the result is unchanged.

The converting test has a related gap. It asserts that the file has 224 + 24 + 8 + 16 bytes, and its comment concludes that the chunk and the index are whole. The chunk is compared byte by byte, but the index is judged by its length alone, and so is the header. An index entry with a wrong offset or a wrong chunk size passes today. That matters most when `AddFrame` answers false but the chunk stays in the file, because the index is how a reader finds the frames after it.

To close that gap I compare everything outside the frame's chunk with the same part of a good export. The layout functions take only the stream's plan and the number of frames, so the pixels should have no influence on those bytes. The zeros of a failed conversion are therefore no reason for the header or the index to differ. Cutting the chunk out of both files lets one comparison serve the cases where the pixels arrive and the cases where they do not, while the chunk keeps its own comparison and its readable failure output.

The good export has to be made before `host.Hide` is called. `Host` can allow a refused function again, but it offers nothing that unhides a hidden one, so an export made later would run into the very function the case takes away. At the start of the test, the binding from `SetUp` is complete. `AddFrames` deletes each map that it makes, so the later count of live variables still starts from the caller's one map. `Bind` then clears the reports, as it does now.

The short-buffer test lets a frame fail while `buffer_GetPtr` is refused, allows the function again, and appends the same map a second time. Afterwards it checks the file's size against the size field at byte 4 and looks at bytes 232 to 255, the first frame's data. The second chunk starts at byte 256 and is never read, so a second frame that is also zeros would pass as long as `AddFrame` answers true. The slice is also taken by plain iterator arithmetic, with the same risk on a short file as `Chunk`.

I make the second frame test frame 1 instead of frame 0 again. The two expected chunks are then different, and the stream can be compared with an ordinary export of frames 0 and 1 once the failed chunk is cut from both. The first chunk must be its head followed by 24 zeros, which keeps the present check on the data and extends it to the head. I also expect no reports from the second call, since a leftover failure should not be reported against a good frame.

The test that passes a string handle stops at the report. It is worth finishing that stream too: one good frame and a close should give the same file as a stream that never saw the wrong handle. This costs three lines and treats a handle of the wrong type like the other refusals.

One order of events has no test among these: a refusal after a frame has already been written. In the refused-frame cases the refusal always comes first, when no chunk exists yet. I therefore want a test that adds frame 0, tries a map 5 pixels wide in a stream 4 pixels wide, adds frame 1 and closes. The report must be the one about the width, both chunks must hold their own pixels, and the file must equal an export of the same two frames without the refusal. A refusal that shifts the count or the write position shows up there.

All of this only strengthens the tests, and the module does not change. The new expectations rest on the existing ones: the converting cases already require one index entry for a frame that failed, and the refused cases already require the length of two clean frames. What remains to be checked is that the whole suite passes in the normal build.

@@ -7,11 +7,44 @@
 
 
 
+// Where byte `at` of the file is, or the file's end when it is shorter: a file
+// cut short then fails its comparison instead of being read past its end.
+Bytes::const_iterator At(const Bytes& file, std::size_t at) {
+    return at < file.size() ? file.begin() + static_cast<std::ptrdiff_t>(at) : file.end();
+}
+
 // The chunk of frame k of a stream of `frameSize` bytes per frame.
 Bytes Chunk(const Bytes& file, std::size_t frameSize, std::size_t k) {
     const std::size_t at = 224 + k * (frameSize + 8);
-    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
-                 file.begin() + static_cast<std::ptrdiff_t>(at + frameSize + 8));
+    return Bytes(At(file, at), At(file, at + frameSize + 8));
+}
+
+// The file without that chunk: its header, its other frames and its index.
+Bytes WithoutChunk(const Bytes& file, std::size_t frameSize, std::size_t k) {
+    const std::size_t at = 224 + k * (frameSize + 8);
+    Bytes rest(file.begin(), At(file, at));
+    rest.insert(rest.end(), At(file, at + frameSize + 8), file.end());
+    return rest;
+}
+
+// The chunk that test frame `frame` should give: its head, then the rows from
+// map row 0 on, each pixel as blue, green, red and each row completed with
+// zeros to a multiple of 4 bytes. Without `pixels`, its data is all zeros.
+Bytes ExpectedChunk(std::int32_t nx, std::int32_t ny, std::int32_t frame, bool pixels) {
+    Bytes data;
+    for (std::int32_t y = 0; y < ny; ++y) {
+        for (std::int32_t x = 0; x < nx; ++x) {
+            const std::uint32_t p = pixels ? TestPixel(nx, x, y, frame) : 0;
+            data.insert(data.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                     static_cast<unsigned char>(p)});
+        }
+        while (data.size() % 4 != 0) data.push_back(0);
+    }
+    const auto size = static_cast<std::uint32_t>(data.size());
+    Bytes chunk = {'0', '0', 'd', 'b', static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
+                   static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    return chunk;
 }
 
 }  // namespace
@@ -60,7 +93,6 @@
     const RefusedFrame& c = GetParam();
     ASSERT_TRUE(Open(4, 3, 2));
     PVarHandle hMap = host.NewColourMap(c.width, c.height, c.mapType);
-    const Bytes before = ReadFile(path);
     host.Record(true);
     EXPECT_FALSE(theApp.AddFrame(c.nullHandle ? nullptr : hMap));
     EXPECT_EQ(host.Reports(), Strings{Refused("AddFrame", c.reason)});
@@ -70,7 +102,12 @@
     host.Record(false);
     AddFrames(4, 3, 2);
     ASSERT_TRUE(theApp.CloseStream());
-    EXPECT_EQ(ReadFile(path).size(), 224u + 2 * (36 + 8) + 8 + 32);
+    const Bytes file = ReadFile(path);
+    EXPECT_EQ(file.size(), 224u + 2 * (36 + 8) + 8 + 32);
+    for (std::int32_t k = 0; k < 2; ++k)
+        EXPECT_EQ(Chunk(file, 36, static_cast<std::size_t>(k)), ExpectedChunk(4, 3, k, true)) << "frame " << k;
+    // Byte for byte the file of a stream that was never given the refused frame.
+    EXPECT_TRUE(file == ExportFrames(4, 3, 2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +130,24 @@
     PVarHandle hText = host.NewVariable(VARTYPE_STRING);
     EXPECT_FALSE(theApp.AddFrame(hText));
     EXPECT_EQ(host.Reports(), Strings{Refused("AddFrame", "frame width is incorrect")});
+    AddFrames(4, 3, 1);
+    ASSERT_TRUE(theApp.CloseStream());
+    EXPECT_TRUE(ReadFile(path) == ExportFrames(4, 3, 1, 1));
+}
+
+TEST_F(WriterTest, FrameRefusedBetweenTwoFramesLeavesNoTraceInTheFile) {
+    const Bytes whole = ExportFrames(4, 3, 2, 2);
+    ASSERT_TRUE(Open(4, 3, 2));
+    AddFrames(4, 3, 1, 0);
+    PVarHandle hWide = MakeTestFrame(host, 5, 3, 2);
+    EXPECT_FALSE(theApp.AddFrame(hWide));
+    EXPECT_EQ(host.Reports(), (Strings{Refused("AddFrame", "frame width is incorrect")}));
+    AddFrames(4, 3, 1, 1);
+    ASSERT_TRUE(theApp.CloseStream());
+    const Bytes file = ReadFile(path);
+    EXPECT_EQ(Chunk(file, 36, 0), ExpectedChunk(4, 3, 0, true));
+    EXPECT_EQ(Chunk(file, 36, 1), ExpectedChunk(4, 3, 1, true));
+    EXPECT_TRUE(file == whole);
 }
 
 TEST_F(WriterTest, OnePixelStreamHasOneFourByteRow) {
@@ -118,6 +173,7 @@
 
 TEST_P(ConvertingWithout, ChunkKeepsItsSizeAndTheAnswerTellsWhetherItHoldsTheFrame) {
     const MissingWhileConverting& c = GetParam();
+    const Bytes whole = ExportFrames(2, 2, 1, 1);  // while the host lacks nothing
     host.Hide(c.hidden);
     Bind();
     ASSERT_TRUE(Open(2, 2, 1));
@@ -130,16 +186,9 @@
 
     const Bytes file = ReadFile(path);
     ASSERT_EQ(file.size(), 224u + 24u + 8u + 16u);  // the chunk and the index are whole
-    Bytes expected = {'0', '0', 'd', 'b', 16, 0, 0, 0};
-    for (std::int32_t y = 0; y < 2; ++y) {
-        for (std::int32_t x = 0; x < 2; ++x) {
-            const std::uint32_t p = c.pixels ? TestPixel(2, x, y, 0) : 0;
-            expected.insert(expected.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                             static_cast<unsigned char>(p)});
-        }
-        expected.insert(expected.end(), {0, 0});
-    }
-    EXPECT_EQ(Chunk(file, 16, 0), expected);
+    EXPECT_EQ(Chunk(file, 16, 0), ExpectedChunk(2, 2, 0, c.pixels));
+    // The header and the index are those of a frame converted without trouble.
+    EXPECT_EQ(WithoutChunk(file, 16, 0), WithoutChunk(whole, 16, 0));
 }
 
 const std::string kCannotConvert = Refused("AddFrame", "frame cannot be converted");
@@ -198,10 +247,13 @@
     EXPECT_EQ(host.Reports(), Strings{kCannotConvert});
     host.Allow(HostFn::buffer_GetPtr);
     host.ClearReports();
-    EXPECT_TRUE(theApp.AddFrame(hMap));  // the stream goes on
+    EXPECT_TRUE(theApp.AddFrame(MakeTestFrame(host, 3, 2, 1)));  // the stream goes on
+    EXPECT_EQ(host.Reports(), Strings{});
     ASSERT_TRUE(theApp.CloseStream());
     const Bytes file = ReadFile(path);
     EXPECT_EQ(file.size(), Le32(file, 4) + 8u);
-    const Bytes zeros(24, 0);
-    EXPECT_EQ(Bytes(file.begin() + 232, file.begin() + 256), zeros);
-}
+    EXPECT_EQ(Chunk(file, 24, 0), ExpectedChunk(3, 2, 0, false));
+    EXPECT_EQ(Chunk(file, 24, 1), ExpectedChunk(3, 2, 1, true));
+    // Around the zeros, the file is that of two frames converted without trouble.
+    EXPECT_EQ(WithoutChunk(file, 24, 0), WithoutChunk(ExportFrames(3, 2, 2, 2), 24, 0));
+}
